The code that turns pixels into sRGB is hard to read in one respect. The comment on what a profile does to a picture leaves out the curves-and-matrix kind. The choice between the three kinds is also written out twice, once for a single colour and once for bitmap rows. Describe each kind accurately and make that choice in one spot, so palettes and rows cannot drift apart. Converted colours must stay identical.

TConversion holds three alternatives: greyLevels, matrixShaper and transform. Its comment lists nothing, a level table, or a transform of BGR or CMYK rows, so it passes over matrixShaper even though the member sits between the other two and Converts() tests it. A reader who trusts the comment would take the matrix route for a special case of the transform. The comment also does not say whether two members can be set together, which matters because the code that uses them tests them in a fixed order.

That order is spelled out twice. MapColour checks greyLevels, then matrixShaper, and otherwise calls cmsDoTransform on one pixel. MapRows does the same on a row of width pixels. The branches differ only in the pixel count and in how the grey loop is written. Somebody who adds a fourth kind, or changes how one is applied, has to remember both functions. If one is missed, paletted pictures or transparent colours would come out differently from 24-bit ones, and no compiler message would point to it.

I put the choice into TConversion itself, as a const Apply(bgr, width) beside Converts(), and let both functions call it. Having MapRows call MapColour for every pixel would also remove the duplication, but it would pack and unpack a TColor and repeat the branch for each pixel, where the present code decides once per row. A member function also puts the dispatch directly under the comment that explains the alternatives. I reword that comment to cover all three and to say that at most one is set. The function that builds a TConversion probably guarantees this already, and I should confirm it there.

The results do not move. Take a colour with red 10, green 20 and blue 30 under a grey table: MapColour fills bgr with 30, 20, 10 and today looks up each of the three bytes in a range-for. With a width of 1 the shared loop runs over width * 3, which is the same three bytes. For a 24-bit row five pixels wide, both the present loop and the new one touch 15 bytes and leave the padding byte alone. The matrix and transform branches receive the same pointers and counts as before, and MapRows still looks at the stop request before it touches a row.

Two limits belong in the comment on Apply. With no member set it would hand a null transform to cmsDoTransform, exactly as the present else branches do, so callers must have checked Converts() first. A transform built for CMYK reads four bytes per pixel, so Apply is only for TMode::Auto conversions. A test worth having converts the same colours once as a palette and once as 24-bit pixels, for a grey profile, a matrix profile and one that needs the library's transform, and expects equal values from both.

@@ -277,13 +277,27 @@
 
 enum class TMode { Auto, Cmyk, CmykInverted };
 
-// What a profile does to a picture: nothing (sRGB or unusable), a level
-// table (grey), or a transform of BGR or CMYK rows.
+// What a profile does to a picture. At most one member is set; none means
+// the pixels stay as they are (sRGB or unusable).
 struct TConversion {
+    // Grey: the new level of each level, the same for blue, green and red.
     std::optional<std::array<std::uint8_t, 256>> greyLevels;
+    // RGB by curves and matrix: the fast path.
     std::optional<TMatrixShaper> matrixShaper;
+    // LittleCMS's own transform: other RGB profiles, and CMYK rows to BGR.
     TTransformHandle transform;
     bool Converts() const { return greyLevels || matrixShaper || transform; }
+    // Turns `width` BGR pixels into sRGB in place. Only for a conversion
+    // made with TMode::Auto that Converts().
+    void Apply(std::uint8_t* bgr, int width) const {
+        if (greyLevels) {
+            for (int i = 0; i < width * 3; ++i) bgr[i] = (*greyLevels)[bgr[i]];
+        } else if (matrixShaper) {
+            ApplyMatrixShaper(*matrixShaper, bgr, width);
+        } else {
+            cmsDoTransform(transform.get(), bgr, bgr, cmsUInt32Number(width));
+        }
+    }
 };
 
 std::optional<std::array<std::uint8_t, 256>> GreyLevels(const TProfile& profile) {
@@ -339,13 +353,7 @@
 
 TColor MapColour(const TConversion& c, TColor colour) {
     std::uint8_t bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    if (c.greyLevels) {
-        for (std::uint8_t& v : bgr) v = (*c.greyLevels)[v];
-    } else if (c.matrixShaper) {
-        ApplyMatrixShaper(*c.matrixShaper, bgr, 1);
-    } else {
-        cmsDoTransform(c.transform.get(), bgr, bgr, 1);
-    }
+    c.Apply(bgr, 1);
     return RGBColor(bgr[2], bgr[1], bgr[0]);
 }
 
@@ -353,14 +361,7 @@
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         if (y % kRowsPerStopLook == kRowsPerStopLook - 1) ThrowIfStopped(cancel, "colour stopped");
-        std::uint8_t* row = bitmap.ScanLine(y);
-        if (c.greyLevels) {
-            for (int i = 0; i < width * 3; ++i) row[i] = (*c.greyLevels)[row[i]];
-        } else if (c.matrixShaper) {
-            ApplyMatrixShaper(*c.matrixShaper, row, width);
-        } else {
-            cmsDoTransform(c.transform.get(), row, row, cmsUInt32Number(width));
-        }
+        c.Apply(bitmap.ScanLine(y), width);
     }
 }
 
